The vertex buffer tests leave out what happens when a writer and the renderer meet. They do not check that a try-only lock tells data that is in use from a device refusal. They also do not check that a double-buffered buffer can be written while its other copy is being drawn, or that a draw and a lock wait for each other when the holder lets go in time. A buffer too large to create is checked for locking but not for drawing. Please cover these cases, because animated meshes depend on this hand-over.

VertexBuffer exists so that a writer on one thread and the renderer on another can share vertices safely. Its header promises that a lock and a draw of the same data do not overlap, and that a second copy lets the writer work while the first copy is drawn. These tests should fail if either promise breaks, and today several parts of that hand-over could change without any of them noticing.

The first gap is the last parameter of Lock. With tryOnly, a null result has two meanings: the data is held by a lock or a draw, or the device refused the lock. The optional held pointer separates the two, and none of these tests passes it. If Lock reported a refusal as held data, a caller would keep retrying something that does not become free by waiting.

I put the interpretation of that pair of results into the fixture, because two tests need it. The helper makes a try-only lock of all the vertices and answers Taken, Held or Refused. If it gets the data, it unlocks it at once, so a check leaves the buffer as free as it was. An expectation then names one outcome, where otherwise each call would need its own bool and its own null check.

The helper sets its local held to false before calling Lock. The header only says what held means when the result is null, so I read it in that case alone. I do not assert what Lock stores there on success, since that would pin down something the interface does not promise.

The test for the three outcomes uses one single-buffered buffer of 4 vertices. A free buffer gives Taken. While a lock is outstanding the answer is Held, and while a draw is outstanding it is Held again. After FailNextLocks(1) the next attempt gives Refused and the one after it gives Taken. That last step matters because a refusal that kept the semaphore would show up as Held.

A single-buffered buffer is the right choice there. With two copies, a lock with flags 0 during a draw is supposed to move to the other copy, so the Held answer for the draw would not be expected. That move is the second gap, and it gets a test of its own.

In that test I fill the first copy with 0x11, begin a draw and, before ending it, take a try-only lock with flags 0. The lock has to succeed and return a different Data, which I fill with 0x22. The layout has a stride of 16 and the buffer has 4 vertices, so each device buffer holds 64 bytes. The copy being drawn must still be 64 bytes of 0x11 and the other must be 64 bytes of 0x22.

Comparing the whole contents is stronger than comparing the Data pointers alone. If both Data objects somehow reached the same device memory, the pointers would still differ, but the first copy would read 0x22. I use a try-only lock during the draw so that a broken swap fails immediately and does not sit out the wait limit. The next BeginDraw must then return the freshly written copy, which shows that the new vertices actually reach the renderer.

The third gap is waiting that succeeds. A draw that finds its data locked should wait for the unlock, and a lock that finds its data being drawn should wait for EndDraw. An implementation that returned null as soon as it met a held semaphore would skip draws or lose writes, so both directions deserve a check with a holder that lets go well within the limit.

For the draw, a writer thread sleeps for 20 ms, sets an atomic flag and then unlocks. The main thread calls BeginDraw meanwhile and reads the flag as soon as the call returns. The flag is set before the unlock, so a draw that really waited must see true. A draw that went ahead early would normally see false, and one that gave up would return null. I call BeginDraw directly, not through the device's DrawPrimitive, so that the test concerns the buffer's own wait and no other lock.

The other direction reverses the roles. The main thread holds the draw while a writer thread calls the waiting form of Lock, and the flag is set just before EndDraw. The writer records whether it got the data and whether the flag was already set, and the main thread reads that result only after join. The result can therefore be a plain bool, while the flag itself has to be std::atomic, which is why the atomic header is needed.

The timing is only there to make the overlap likely; the result does not depend on it. If the machine is slow and the second thread starts late, the holder has already let go and the flag is already true, so the test still passes. Neither test shortens the wait limit, whose default is 60000 ms, so a 20 ms hold is far inside it. Both also expect an empty log, since a wait that ends in time has nothing to report.

The last gap is the oversized buffer. It asks for 0x10000000 vertices of 16 bytes, which is exactly 2^32 bytes, and the test already expects the device to be asked for length 0 and the lock to return null. It says nothing about drawing such a buffer. BeginDraw documents null for data with no device buffer, so I check that, and I check that DrawPrimitive on the device issues no draw call. A final try-only lock must answer Refused, because Held would mean that one of the failed draws kept the semaphore.

All of this rests on behaviour that the headers state, and the program itself stays as it is. I have not confirmed every path against the implementation of VertexBuffer, so the one to look at first if something fails is probably how Lock fills held on a refusal. I also leave out ranges that run past the end of the buffer without overflowing, because the header does not say whether VertexBuffer adjusts them before the device sees them.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,24 @@
         m_list.Add(VertexElement(10, 1, 4, 0, 0));
     }
 
+    enum class TryLock
+    {
+        Taken,
+        Held,
+        Refused,
+    };
+
+    // What a lock of all the vertices that does not wait comes to; data that it gets is unlocked at once.
+    static TryLock TryToLock(VertexBuffer* buffer)
+    {
+        bool held = false;
+        VertexBuffer::Data* data = buffer->Lock(0, 0, 0, true, &held);
+        if (data == nullptr)
+            return held ? TryLock::Held : TryLock::Refused;
+        data->Unlock();
+        return TryLock::Taken;
+    }
+
     VertexElementList m_list; // stride 16
 };
 
@@ -69,6 +88,28 @@
     buffer->Release();
 }
 
+// Null from a lock that does not wait means data in use, which comes free, or a device that refuses.
+TEST_F(VertexBufferTest, TryOnlyLockTellsHeldDataFromARefusal)
+{
+    VertexBuffer* buffer = new VertexBuffer(m_list, 4, D3DUSAGE_WRITEONLY, false);
+    EXPECT_EQ(TryToLock(buffer), TryLock::Taken);
+
+    VertexBuffer::Data* locked = buffer->Lock(0, 0, 0);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(TryToLock(buffer), TryLock::Held);
+    locked->Unlock();
+
+    VertexBuffer::Data* drawn = buffer->BeginDraw();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(TryToLock(buffer), TryLock::Held);
+    drawn->EndDraw();
+
+    D3D9StandIn::FailNextLocks(1);
+    EXPECT_EQ(TryToLock(buffer), TryLock::Refused);
+    EXPECT_EQ(TryToLock(buffer), TryLock::Taken) << "the refused lock holds nothing";
+    buffer->Release();
+}
+
 TEST_F(VertexBufferTest, DrawMakesTheNextPlainLockMoveToTheOtherData)
 {
     VertexBuffer* buffer = new VertexBuffer(m_list, 4, D3DUSAGE_DYNAMIC, true);
@@ -94,6 +135,30 @@
     VertexBuffer::Data* swapped = buffer->Lock(0, 0, 0);
     EXPECT_EQ(swapped, first);
     swapped->Unlock();
+    buffer->Release();
+}
+
+// What the second data is for: a writer fills it while the first is still being drawn.
+TEST_F(VertexBufferTest, AWriterFillsTheOtherDataDuringADraw)
+{
+    VertexBuffer* buffer = new VertexBuffer(m_list, 4, D3DUSAGE_DYNAMIC, true);
+    VertexBuffer::Data* shown = buffer->Lock(0, 0, 0);
+    ASSERT_NE(shown, nullptr);
+    std::memset(shown->GetPointer(), 0x11, 64);
+    shown->Unlock();
+
+    ASSERT_EQ(buffer->BeginDraw(), shown);
+    VertexBuffer::Data* written = buffer->Lock(0, 0, 0, true);
+    ASSERT_NE(written, nullptr) << "the draw holds only its own data";
+    EXPECT_NE(written, shown);
+    std::memset(written->GetPointer(), 0x22, 64);
+    written->Unlock();
+    EXPECT_EQ(shown->GetDeviceBuffer().GetDeviceObject()->GetBytes(), std::vector<std::uint8_t>(64, 0x11));
+    EXPECT_EQ(written->GetDeviceBuffer().GetDeviceObject()->GetBytes(), std::vector<std::uint8_t>(64, 0x22));
+    shown->EndDraw();
+
+    ASSERT_EQ(buffer->BeginDraw(), written); // the next draw shows the new vertices
+    written->EndDraw();
     buffer->Release();
 }
 
@@ -155,6 +220,52 @@
     EXPECT_EQ(log.Messages().size(), 1u);
 }
 
+// A holder that lets go within the wait limit is waited for, and nothing is reported.
+TEST_F(VertexBufferTest, DrawWaitsForAWriterThatUnlocksInTime)
+{
+    CapturedLog log;
+    VertexBuffer* buffer = new VertexBuffer(m_list, 4, D3DUSAGE_WRITEONLY, false);
+    VertexBuffer::Data* held = buffer->Lock(0, 0, 0);
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> written{false};
+    std::thread writer([held, &written] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = true;
+        held->Unlock();
+    });
+    VertexBuffer::Data* drawn = buffer->BeginDraw();
+    const bool drawnAfterTheWrite = written.load();
+    writer.join();
+    EXPECT_TRUE(drawnAfterTheWrite);
+    ASSERT_EQ(drawn, held);
+    drawn->EndDraw();
+    EXPECT_TRUE(log.Messages().empty());
+    buffer->Release();
+}
+
+TEST_F(VertexBufferTest, LockWaitsForADrawThatEndsInTime)
+{
+    CapturedLog log;
+    VertexBuffer* buffer = new VertexBuffer(m_list, 4, D3DUSAGE_WRITEONLY, false);
+    VertexBuffer::Data* drawn = buffer->BeginDraw();
+    ASSERT_NE(drawn, nullptr);
+    std::atomic<bool> drawEnded{false};
+    bool lockedAfterTheDraw = false;
+    std::thread writer([buffer, &drawEnded, &lockedAfterTheDraw] {
+        VertexBuffer::Data* data = buffer->Lock(0, 0, 0);
+        lockedAfterTheDraw = data != nullptr && drawEnded.load();
+        if (data != nullptr)
+            data->Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    drawEnded = true;
+    drawn->EndDraw();
+    writer.join();
+    EXPECT_TRUE(lockedAfterTheDraw);
+    EXPECT_TRUE(log.Messages().empty());
+    buffer->Release();
+}
+
 // A writer that never unlocks (its job hangs, or its thread ended with the data locked): no draw,
 // lock or release of the buffer waits for it for ever. The draw is skipped, and once one wait has
 // given up the next ones only look, until the writer lets go.
@@ -196,6 +307,10 @@
     EXPECT_THAT(Calls("IDirect3DDevice9::CreateVertexBuffer"),
                 ElementsAre(::testing::StartsWith("IDirect3DDevice9::CreateVertexBuffer(0, ")));
     EXPECT_EQ(huge->Lock(0, 0, 0), nullptr);
+    EXPECT_EQ(huge->BeginDraw(), nullptr) << "no device buffer to draw from";
+    Device().DrawPrimitive(DrawPrimitiveDesc{huge, D3DPT_TRIANGLELIST, 0, 1});
+    EXPECT_TRUE(Calls("IDirect3DDevice9::DrawPrimitive").empty());
+    EXPECT_EQ(TryToLock(huge), TryLock::Refused) << "the skipped draws hold nothing";
     huge->Release();
 
     VertexBuffer* buffer = new VertexBuffer(m_list, 4, D3DUSAGE_WRITEONLY, false);
